The wave tests say little about the notifications an owner receives. In callback mode the device handle and the empty parameter of the opened and closed messages go unchecked, and the input test does not look at its opened and closed messages. Window mode is tested for an output but not for an input. Please check the whole sequence, with handle and parameter, for the capture, reset and input-stop tests, and cover window mode for both directions. The program finds its buffers through these messages, so a wrong handle or a stray message should fail a test.

The wave layer tells a device's owner about three things: the open, each finished buffer, and the close. The header for these devices states the contract. The callback receives the device handle, the message, the instance word and two parameters. Parameter 1 is the header for the done and data messages, and 0 for open and close. In window mode the handle goes into wParam and parameter 1 into lParam. I want the tests to hold the layer to that contract in both modes and both directions.

At present the capture test reads `rec.events` directly and makes two checks, that the front message is `kWaveOutOpened` and that the back message is `kWaveOutClosed`. Neither check looks at the handle or the parameter stored with the event. A layer that passed 0 as the device, or a leftover pointer with the closed message, would satisfy both of them. The fixture's `Recorder` already stores the device and parameter 1 of every event, so the evidence is collected and then ignored.

The reset test ends with a position check and a successful close, and looks at nothing that was reported by that close. The input test is similar. It takes the `kWaveInData` headers through `rec.done`, checks that there are 4, and then closes the device. `Recorder::done` filters by message, so an additional opened or closed message cannot appear in its result. These ending lines would therefore not notice a missing `kWaveInClosed`.

The window test is better on the handle, because it compares `wParam` with `out` for all three posts. It checks `lParam` only for the done message, though, so a stray value in the opened or closed post goes unseen. It also covers an output only. `kWaveInOpened`, `kWaveInData` and `kWaveInClosed` are separate constants, and an input that posted the output numbers would be a plausible slip that this test cannot catch.

For callback mode I add one helper, `expectOwnerTold`, which takes the recorder, the handle, the buffers and the three message numbers of the direction. It expects exactly one event per buffer plus two. The first must be the opened message, the last the closed message, and those between must name the headers in queue order. Each event must carry the device's own handle. Passing the message numbers as arguments lets one helper serve outputs and inputs alike.

The alternative is to add a few more `EXPECT_EQ` lines at the end of each test. That would repeat the lock, the index arithmetic and the parameter rule three times, and the copies could drift apart. Another option is to move the check into `Recorder` itself, but that type is shared by the audio tests, and this need belongs to the wave tests. A local function keeps the fixture as it is.

The exact count matters as much as the order. Checking only the front and the back leaves room for a message in the middle that should not be there. The reset test is the best place for this, since it makes calls that the device refuses before the final close. If a refused close told the owner that the device was closed, the old lines at the end would pass. With the new call there would be one event too many, and the size check would fail.

The input test gives a concrete example. It has 4 buffers, and all 4 have come back by the time the device closes. Today the ending confirms the count of 4, the header at index 2, and a `bytesRecorded` of 0 at index 3. With the helper the recorder must hold 6 events: 958 with parameter 0, then 960 four times with the addresses of headers 0 to 3, then 959 with parameter 0. All six must carry the value of `in`. An event with handle 0 passes today and fails afterwards.

The helper takes the recorder's lock itself, because it reads `events` directly. The capture test therefore has to give up its own `lock_guard`, since `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour. The two checks that disappear from that test are both contained in the helper, so nothing is loosened. The size assertion also comes before any indexing, so an empty recorder gives a clean failure, whereas `front()` on an empty vector is undefined.

I do not compare the instance word. The recorder's callback casts that word to find the recorder it writes into, so an event that arrives there has already proved it. A wrong instance would go to some other address and never reach the check. Adding an expectation for it would look thorough but could not fail in any useful way, so I leave it out.

In window mode the recorded posts live in the global `gPosted`, because the poster is a plain function without a context argument. With a single test that list starts out empty. A second test would find the first one's three posts still there, and its size check would see 6 instead of 3. The list therefore has to be cleared at the start of each test, which also makes the result independent of the order in which the tests run.

I put the clearing and the installation of the poster into a small guard, `PostRecorder`. Its destructor removes the poster. At present `setDevicePoster(nullptr)` is a plain statement after the close, so an assertion that fails earlier returns from the test and leaves `recordPost` installed. With the guard, the poster goes away on that path too. It is declared after `backend`, so it is destroyed first. It is created before the open, because the opened message is the first one that has to be recorded.

The output test and the new input test share `expectPosted`, which expects three posts and checks window, message, handle and `lParam` for each. For the output, the messages are 955, 957 and 956, and only the middle one may carry the header's address. A closed post with a nonzero `lParam` passes today and fails then. The input test uses window 0x4321, expects 958, 960 and 959, and records one buffer of 256 frames. The clock moves exactly 256 frames, so the buffer is full and the reset before the close has no buffer left to post.

The checks read the events straight after the close. The present capture and window tests already do that for outputs, so the closed message of an output arrives before the close returns. I expect inputs to behave the same way, since both directions probably share that path, but this is the one assumption to confirm when the tests run. Beyond that, the new expectations rest on the contract in the header, and the tests should pin down its four parts: the order, the exact count, the handle, and the parameter that is 0 except for a finished buffer.

@@ -13,6 +13,25 @@
 // Passed as the caller's idea of the header's size. waveOutPrepareHeader refuses kHeader - 1
 // further down, so it has to be the exact sizeof.
 constexpr std::uint32_t kHeader = sizeof(plat::WaveHeader);
+
+// Checks everything the callback of a device was told, once the device is closed: opened first,
+// then each buffer in queue order, closed last, and no message besides. Opened and closed have no
+// header to name, so their parameter must be 0. Takes the recorder's lock itself, because events
+// is read directly here.
+void expectOwnerTold(Recorder& rec, plat::Handle device, const Buffers& buffers, std::uint32_t opened,
+                     std::uint32_t finished, std::uint32_t closed) {
+    std::lock_guard l(rec.lock);
+    const std::size_t last = buffers.headers.size() + 1;
+    ASSERT_EQ(rec.events.size(), last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const Event& e = rec.events[i];
+        const bool hasHeader = i > 0 && i < last;
+        EXPECT_EQ(e.device, device);
+        EXPECT_EQ(e.message, i == 0 ? opened : i == last ? closed : finished);
+        EXPECT_EQ(e.param1, hasHeader ? reinterpret_cast<std::uintptr_t>(&buffers.headers[i - 1]) : 0);
+    }
+}
 
 TEST(WaveOut, CaptureReturnsBuffersInOrderAndWavHoldsExactlyTheWrittenSamples) {
     // The device is opened with format; the three wav fields are what the file's header must then
@@ -95,11 +114,8 @@
         for (auto& d : buffers.data) written.insert(written.end(), d.begin(), d.end());
         ASSERT_EQ(wav.data.size(), written.size());
         EXPECT_TRUE(wav.data == written);
-        // events is read directly here, so the test takes the recorder's lock itself. No done
-        // message may follow the closed message.
-        std::lock_guard l(rec.lock);
-        EXPECT_EQ(rec.events.front().message, plat::kWaveOutOpened);
-        EXPECT_EQ(rec.events.back().message, plat::kWaveOutClosed);
+        // No done message may follow the closed message.
+        expectOwnerTold(rec, out, buffers, plat::kWaveOutOpened, plat::kWaveOutDone, plat::kWaveOutClosed);
     }
 }
 
@@ -136,6 +152,8 @@
     plat::waveOutGetPosition(out, &t, sizeof t);
     EXPECT_EQ(t.value, 0u);
     EXPECT_EQ(plat::waveOutClose(out), plat::kMmOk);
+    // The close that was refused above must not have told the owner anything: closed comes once.
+    expectOwnerTold(rec, out, buffers, plat::kWaveOutOpened, plat::kWaveOutDone, plat::kWaveOutClosed);
 }
 
 // Buffers hold 1000 frames of 4 bytes. Recording 1250 frames fills the first with 4000 bytes and
@@ -173,6 +191,8 @@
     EXPECT_EQ(done[2], &buffers.headers[2]);
     EXPECT_EQ(done[3]->bytesRecorded, 0u);
     EXPECT_EQ(plat::waveInClose(in), plat::kMmOk);
+    // An input reports with message numbers of its own, in the same order as an output.
+    expectOwnerTold(rec, in, buffers, plat::kWaveInOpened, plat::kWaveInData, plat::kWaveInClosed);
 }
 
 // The engine's ladder for engine bits above 16: 32, then 24, then 20 bits per
@@ -443,11 +463,41 @@
     return true;
 }
 
+// Records the posts made while it lives. It starts from an empty list, because gPosted outlasts the
+// test that filled it, and removes the poster even when a test ends at a failed ASSERT.
+struct PostRecorder {
+    PostRecorder() {
+        {
+            std::lock_guard l(gPostedLock);
+            gPosted.clear();
+        }
+        plat::setDevicePoster(recordPost);
+    }
+    ~PostRecorder() { plat::setDevicePoster(nullptr); }
+};
+
+// Checks the posts of a device that was opened, finished one buffer and was closed. messages holds
+// the three expected numbers in that order.
+void expectPosted(std::uint32_t window, plat::Handle device, const std::uint32_t (&messages)[3],
+                  const plat::WaveHeader* header) {
+    std::lock_guard l(gPostedLock);
+    ASSERT_EQ(gPosted.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gPosted[i].window, window);
+        EXPECT_EQ(gPosted[i].message, messages[i]);
+        EXPECT_EQ(gPosted[i].wParam, device);
+        // The finished buffer's message carries the header's address in lParam, which tells the
+        // receiver which buffer came back. Opened and closed carry 0.
+        EXPECT_EQ(gPosted[i].lParam, i == 1 ? reinterpret_cast<std::intptr_t>(header) : 0);
+    }
+}
+
 TEST(WaveOut, WindowModePostsOpenDoneAndCloseToTheWindow) {
     ManualBackend backend("null");
     ASSERT_TRUE(backend.ok);
     // Installed before the open because the opened message is the first one expected.
-    plat::setDevicePoster(recordPost);
+    PostRecorder posts;
     auto f = pcm(16, 2);
     Buffers buffers(1, 256 * 4);
     plat::WaveOutH out = 0;
@@ -457,19 +507,27 @@
     plat::waveOutWrite(out, &buffers.headers[0], kHeader);
     // Plays the only buffer to its end, so the close that follows finds nothing queued.
     plat::advanceAudioClock(256);
-    plat::waveOutClose(out);
-    plat::setDevicePoster(nullptr);
-    std::lock_guard l(gPostedLock);
-    ASSERT_EQ(gPosted.size(), 3u);
-    const std::uint32_t expected[] = {plat::kWaveOutOpened, plat::kWaveOutDone, plat::kWaveOutClosed};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(gPosted[i].window, window);
-        EXPECT_EQ(gPosted[i].message, expected[i]);
-        EXPECT_EQ(gPosted[i].wParam, out);
-    }
-    // The done message carries the header's address in lParam, which tells the receiver which
-    // buffer came back.
-    EXPECT_EQ(gPosted[1].lParam, reinterpret_cast<std::intptr_t>(&buffers.headers[0]));
+    EXPECT_EQ(plat::waveOutClose(out), plat::kMmOk);
+    expectPosted(window, out, {plat::kWaveOutOpened, plat::kWaveOutDone, plat::kWaveOutClosed}, &buffers.headers[0]);
+}
+
+TEST(WaveIn, WindowModePostsOpenDataAndCloseToTheWindow) {
+    ManualBackend backend("null");
+    ASSERT_TRUE(backend.ok);
+    PostRecorder posts;
+    auto f = pcm(16, 2);
+    Buffers buffers(1, 256 * 4);
+    plat::WaveInH in = 0;
+    const std::uint32_t window = 0x4321;
+    ASSERT_EQ(plat::waveInOpen(&in, 0, &f, window, 0, plat::kCallbackWindow), plat::kMmOk);
+    plat::waveInPrepareHeader(in, &buffers.headers[0], kHeader);
+    plat::waveInAddBuffer(in, &buffers.headers[0], kHeader);
+    plat::waveInStart(in);
+    // Fills the only buffer exactly, so the reset has none left to post.
+    plat::advanceAudioClock(256);
+    plat::waveInReset(in);
+    EXPECT_EQ(plat::waveInClose(in), plat::kMmOk);
+    expectPosted(window, in, {plat::kWaveInOpened, plat::kWaveInData, plat::kWaveInClosed}, &buffers.headers[0]);
 }
 
 }  // namespace
